The held-lock test and the test for images without a display surface each spell out the same white "Hi" text, with the same font, colour and position. If one copy changes, the two tests silently stop exercising the same drawing. That drawing should be described once and used by both tests, with the text and every check staying as they are.

Both tests need the same action: make a 10-point "SansSerif" `SysFont`, put it on a `Graphics` over an image, choose white and draw "Hi" at (1, 14). `AHeldLockIsLetGoForTheTextAndTakenAgain` writes this out in its body, while `ImagesWithoutADisplaySurfaceTakeNoText` wraps it in a local lambda called `draw`. The lambda already shows that the action is a unit, but its scope ends with its own test, so the lock test cannot use it. What matters in these tests is the state of the image before and after the text, and the set-up lines distract from that.

I move the body of the lambda into a function, `DrawHi`, placed directly before the lock test, which is the first to use it. It takes an `Image*`, because the second test passes a `MemoryImage`, a `DDImage` and a bare `Image`, and all three convert to that type. I don't make it a member of the fixture, since it uses neither the display nor the list of images. I also leave out parameters for the text, size and position: both tests use identical values, and extra arguments would bring back the repetition at each call.

The font moves into the function as well, which shifts some lifetimes. In the lock test the font is now made after `LockPixels` instead of before it. Its constructor receives a null host and a face name but no image, so it has no way to reach the lock. The `Graphics` now ends before the checks instead of at the end of the test. It only borrows the image, so that should make no difference to the lock. Inside the function the font is declared before the `Graphics`, so it outlives the object that holds a pointer to it. The second test now makes three fonts instead of one, which is a small cost for a test.

The inputs give the same outcome as before. For the 32 by 20 image at 16 bits, locked once, the present lines draw at baseline 14 and expect `mLockCount` to be 1 with a non-null `lpSurface`; `DrawHi(image)` draws the same text and meets the same expectations. For the image filled with 0x80000000, both forms must leave `PeekSurface()` null and all 640 pixels at 0x80000000.

The position deserves a comment, because it matters to the checks that expect no text. The font has an ascent of 12 and a height of 15, and `SysFont` starts the cell at y - ascent + 1, so the cell covers rows 3 to 17 and fits a height of 20. A blank memory image therefore means that the text was refused, not that it fell outside the picture. No new test is needed: the existing checks stay, and the lock test, which still demands a picture that is not all zero, also confirms that `DrawHi` really draws.

@@ -171,18 +171,24 @@
     EXPECT_TRUE(inside);
 }
 
+// Draws a short white text through a Graphics of its own. With an ascent of 12 and a height of 15
+// the text cell covers the rows 3 to 17, so an image 20 pixels high has room for all of it.
+void DrawHi(Image* image) {
+    SysFont font(nullptr, "SansSerif", 10);
+    Graphics g(image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.DrawText("Hi", 1, 14);
+}
+
 TEST_F(SurfaceTextTest, AHeldLockIsLetGoForTheTextAndTakenAgain) {
     Open(16);
-    SysFont font(nullptr, "SansSerif", 10);
     DDImage* image = Make(32, 20);
     // The text needs a device context, which a locked surface doesn't give. The lock therefore has
     // to be released around the drawing and restored, with the count back at 1 and a valid pixel
     // pointer.
     ASSERT_TRUE(image->LockPixels());
-    Graphics g(image);
-    g.SetFont(&font);
-    g.SetColor(Color(255, 255, 255));
-    g.DrawText("Hi", 1, 14);
+    DrawHi(image);
     EXPECT_EQ(image->mLockCount, 1);
     ASSERT_NE(image->mSurfaceDesc.lpSurface, nullptr);
     // Locked again: no device context while the lock stands.
@@ -195,23 +201,16 @@
 
 TEST_F(SurfaceTextTest, ImagesWithoutADisplaySurfaceTakeNoText) {
     Open(32);
-    SysFont font(nullptr, "SansSerif", 10);
-    auto draw = [&](Image* image) {
-        Graphics g(image);
-        g.SetFont(&font);
-        g.SetColor(Color(255, 255, 255));
-        g.DrawText("Hi", 1, 14);
-    };
     // A memory image is not drawn on by the system font.
     MemoryImage memory(nullptr);
     memory.Allocate(32, 20);
     memory.ClearPixels();
-    draw(&memory);
+    DrawHi(&memory);
     EXPECT_EQ(std::vector<uint32_t>(memory.GetPixels(), memory.GetPixels() + 32 * 20),
               std::vector<uint32_t>(32 * 20, 0));
     // Translucent pixels never go onto a surface.
     DDImage* glass = Make(32, 20, 0x80000000);
-    draw(glass);
+    DrawHi(glass);
     // No surface may even be created for these pixels, and they keep their value of 0x80000000.
     EXPECT_EQ(glass->PeekSurface(), nullptr);
     EXPECT_EQ(std::vector<uint32_t>(glass->GetPixels(), glass->GetPixels() + 32 * 20),
@@ -219,7 +218,7 @@
     // Nor on an image without pixels of its own.
     Image bare;
     // There is nothing to compare here; the call only has to return.
-    draw(&bare);
+    DrawHi(&bare);
 }
 
 }  // namespace
